The device information page of the firmware wizard misleads the user when a device has not reported everything about itself. A hardware, firmware or bootloader version that was never reported appears as "-1.-1", which looks like a real version number, and a device without a name gets a heading that starts with a blank, followed by its MAC in brackets. Users compare these values before choosing an image. A missing version should be recognisable as missing, like a missing firmware date, a half-reported version should keep its known half, and a nameless device should be headed by its MAC alone.

The page writes the three versions of the device straight from its record with "%d.%d". In a `CNepItem` the value -1 in `HardwareMajor`, `HardwareMinor` and the four other version fields means that the device did not report that number. The page never interprets this, so the marker for "unknown" is printed as if it were a number. The heading has the same flaw in another form: it always uses the format "%s (%s)", even when the name is empty.

This matters because of what stands below the values. The page goes on to print the warning word and the text of `IDS_WRONG_IMAGE_WARNING`, so the user is expected to look at these versions and decide whether the chosen image fits. "-1.-1" after the hardware version label invites the user to take it for a strange but genuine revision. A device that reports little is probably also one in trouble, for example one left in download mode, and such a device is a likely candidate for an update.

Take a device with the name "Hall", the MAC 001122334455, hardware 2.1, an empty firmware date and no other version reported. At present the hardware line ends in "2.1", while the firmware and bootloader lines both end in "-1.-1". The date line already behaves better: `ShownDate` gives an absent date the way `FormatDate` does, with empty parts, which is "--". With the change the firmware and bootloader lines end in "--" too, and the hardware line still ends in "2.1".

I choose "--" for that reason. The page already has a sign for a value that was not given, and a second one a line away would make the user wonder about the difference. A word such as "unknown" would be clearer on its own, but the labels come from `LoadText`, and a fixed English word beside translated labels would look out of place. A new string id would have to be declared and translated elsewhere, which is too much for this problem.

The major and minor numbers are separate fields, each with its own -1, so one can be known without the other. Showing "--" for the whole version in that case would discard something the user can use. I therefore treat each half separately once at least one is known: major 2 with an unreported minor gives "2.-" where the page now prints "2.-1", and an unreported major with minor 4 gives "-.4" where it now prints "-1.4". Only when both halves are missing does the short "--" appear.

The test for a missing half is `part < 0` and not a comparison with exactly -1, because no negative number is a sensible version half. Zero must stay a number: a device that really reports 0.0 keeps "0.0". Testing for zero or for a falsy value would be the easy mistake here, and it would hide real early revisions.

For the heading, a device with an empty name and the MAC 001122334455 gives " (001122334455)" today. The brackets make sense only as an addition to a name, so without a name I show "001122334455" by itself. The check has to look at the result of `ShownDeviceName` and not at the raw `Name`, because `OneLineText` ends a text at its first NUL. A name that begins with a NUL is not empty in the record, yet nothing of it can be shown. Long names are still cut by `ShownDeviceName` before the heading is put together.

The alternative would be to translate -1 when the record is filled, or to keep versions as texts there. That is the wrong layer: the device record rightly keeps the numbers as reported, and other code may compare them or test for -1. The question is only how this page displays them, so the answer belongs in small local helpers beside `ShownDeviceName`. Changing each format in place would repeat the same condition three times for two halves.

All four value lines share the layout of two tabs, the label, a tab, the value and a line end. Once versions are texts like the date, one helper can append any of them, and the lines cannot drift apart. The hardware line currently brings an extra leading line break in its own format. I move that break into the piece before it, so the blank space between heading and values is unchanged. The heading is still appended through `AppendMarked`, so its range follows the shorter text, and the bold, centred format covers exactly the MAC when that is all there is.

The comment above the formatting calls speaks of the name line, which no longer fits a heading that may hold only a MAC, so I reword it. I also have to check whether an existing test builds a page from a device with unreported versions and expects "-1.-1" in the text. Such an expectation would record the flaw itself, but it needs to be known before the change goes in.

Tests should pin down a fully reported device, whose text must be identical to today's, and one with all versions missing, which must show "--" three times. They should also cover each half missing on its own, a genuine 0.0, an empty name and a name that starts with a NUL. For the nameless device it is worth checking that the first and last character of the MAC are bold, since that shows the heading's range matches the new text.

@@ -10,11 +10,40 @@
 namespace {
 constexpr const wchar_t* kContainerExtension = L"vkd";
 constexpr const wchar_t* kContainerFilter = L"Firmware (*.vkd)|*.vkd||";
+// Shown for a version the device did not report: what ShownDate gives for a date that was not
+// given, so that every missing value of the page looks the same.
+constexpr const wchar_t* kVersionNotReported = L"--";
 
 std::wstring ShownDeviceName(const std::wstring& name) {
   const std::wstring shown = OneLineText(name);
   if (shown.size() <= kShownDeviceNameChars) return shown;
   return shown.substr(0, kShownDeviceNameChars) + L"...";
+}
+
+// The heading of a single device: its name with the MAC in brackets, or the MAC alone when there
+// is no name to show (none reported, or one that ends before its first character).
+std::wstring DeviceHeading(const CNepItem& device) {
+  const std::wstring name = ShownDeviceName(device.Name);
+  if (name.empty()) return device.MAC;
+  return FormatText(L"%s (%s)", name, device.MAC);
+}
+
+// One half of a version; the record holds -1 for a half that was not reported. 0 is a value.
+std::wstring ShownVersionPart(int part) {
+  if (part < 0) return L"-";
+  return FormatText(L"%d", part);
+}
+
+// "major.minor". The halves are reported apart from each other: a half that is missing alone is
+// shown as "-" beside the known one.
+std::wstring ShownVersion(int majorPart, int minorPart) {
+  if (majorPart < 0 && minorPart < 0) return kVersionNotReported;
+  return FormatText(L"%s.%s", ShownVersionPart(majorPart), ShownVersionPart(minorPart));
+}
+
+// One line of the device's values: the label at the second tab stop, the value behind it.
+void AppendValueLine(CPageText& text, UINT label, const std::wstring& value) {
+  text.Append(FormatText(L"\t\t%s\t%s\n", LoadText(label), value));
 }
 }  // namespace
 
@@ -63,15 +92,12 @@
   if (count == 1) {
     if (device == nullptr) return;
     text.Append(L"\n");
-    heading = text.AppendMarked(FormatText(L"%s (%s)", ShownDeviceName(device->Name), device->MAC));
-    text.Append(L"\n\n");
-    text.Append(
-        FormatText(L"\n\t\t%s\t%d.%d\n", LoadText(IDS_HARDWARE_VERSION), device->HardwareMajor, device->HardwareMinor));
-    text.Append(
-        FormatText(L"\t\t%s\t%d.%d\n", LoadText(IDS_FIRMWARE_VERSION), device->FirmwareMajor, device->FirmwareMinor));
-    text.Append(FormatText(L"\t\t%s\t%s\n", LoadText(IDS_FIRMWARE_DATE), ShownDate(device->FirmwareDate)));
-    text.Append(FormatText(L"\t\t%s\t%d.%d\n", LoadText(IDS_BOOTLOADER_VERSION), device->BootloaderMajor,
-                           device->BootloaderMinor));
+    heading = text.AppendMarked(DeviceHeading(*device));
+    text.Append(L"\n\n\n");
+    AppendValueLine(text, IDS_HARDWARE_VERSION, ShownVersion(device->HardwareMajor, device->HardwareMinor));
+    AppendValueLine(text, IDS_FIRMWARE_VERSION, ShownVersion(device->FirmwareMajor, device->FirmwareMinor));
+    AppendValueLine(text, IDS_FIRMWARE_DATE, ShownDate(device->FirmwareDate));
+    AppendValueLine(text, IDS_BOOTLOADER_VERSION, ShownVersion(device->BootloaderMajor, device->BootloaderMinor));
     text.Append(L"\n\n\n\n\t");
     warning = text.AppendMarked(LoadText(IDS_WARNING_WORD));
     text.Append(L"\n\n");
@@ -84,8 +110,8 @@
   }
 
   SetPageText(m_DeviceInfo, text.Text());
-  // The name line (or the count line) bold, the warning word bold red, the warning's text centred;
-  // the value lines keep their tab layout.
+  // The heading (name and MAC, the MAC alone, or the count line) bold, the warning word bold red,
+  // the warning's text centred; the value lines keep their tab layout.
   const CHARFORMAT2 bold = BoldCharFormat();
   const CHARFORMAT2 red = WarningCharFormat();
   if (heading.End > heading.Start) CenterRange(m_DeviceInfo, heading, &bold);
